Saving an LFO shape under a name that contains a dot can lose part of the name. "Sine 1.5" becomes "Sine 1.qvwav", and so does "Sine 1.25", so the second save lands on the first preset's file. "Dr. Wobble" shrinks to "Dr.qvwav".

When the text after the last dot starts with a digit, or holds anything besides Latin letters and digits, it should stay in the name, with .qvwav added after it. Spaces at the very end should not count. Real file types must still be swapped, so "wobble.txt" and "wobble.QVWAV" both give "wobble.qvwav".

withWaveformExtension consists of a single call, chosen.withFileExtension ("qvwav"). JUCE takes everything after the last dot of the file name as the extension and replaces it. That is right for "wobble.txt", but the function has no notion of a dot that is simply part of what the user typed. The LFO dialog passes the chosen file through this function and then writes the points to the result, so whatever is cut here is missing from the saved preset's name.

Presets invite names with numbers in them, such as rates, depths or versions. For "Sine 1.5" the present line treats "5" as the extension and returns "Sine 1.qvwav". For "Sine 1.25" it treats "25" as the extension and returns "Sine 1.qvwav" again. Two different names end in one file, and because the write replaces the contents of its target, the second shape takes the place of the first. That makes this more than a cosmetic problem.

The simplest alternative is to append ".qvwav" whenever it is missing and never strip anything. That turns "wobble.txt" into "wobble.txt.qvwav", whereas the existing tests expect "wobble.qvwav". They also expect "wobble.QVWAV" to come out in lower case. So I need to tell a file type from an ordinary ending, and not just stop replacing.

A list of known file types is another option, but it would need upkeep and would still miss some. The shape of the ending is a better signal. File types such as "txt", "mp3" and "qvwav" are Latin letters and digits with a letter first. An ending that starts with a digit, or that contains a space or punctuation, is far more likely to be part of a name. lastDotBelongsToName applies exactly that rule, and the function appends waveformExtension to the whole name when it returns true. In every other case it still calls withFileExtension, so the familiar path keeps its behaviour.

With that rule "Sine 1.5" has the ending "5", which starts with a digit, so the result is "Sine 1.5.qvwav". "Sine 1.25" becomes "Sine 1.25.qvwav", and the two presets no longer share a file. "Dr. Wobble" has the ending " Wobble", whose leading space is outside the permitted characters, so it becomes "Dr. Wobble.qvwav" and not "Dr.qvwav". The result is also stable: passing "Sine 1.5.qvwav" in again finds the ending "qvwav", swaps it for itself and returns the same name.

Blank endings and trailing spaces need some care. "wobble." has nothing after its dot, and today it gives "wobble.qvwav". If I counted that dot as part of the name, the result would be "wobble..qvwav", so an empty ending goes to withFileExtension as before. A slip such as "wobble.txt " also gives "wobble.qvwav" today, and a plain character check would reject the space and keep ".txt ". I therefore trim the ending on the right before judging it. I must not trim on the left, because the space after the dot is what identifies "Dr. Wobble".

I compare against a fixed set of Latin letters and digits after toLowerCase, and I avoid a general letter test because that could depend on the platform's character tables. One consequence is that an ending with an accented letter now stays in the name. Another is that a type which begins with a digit, such as "7z", is kept too, so "sine.7z" gives "sine.7z.qvwav". That is a harmless result for a shape preset, and it is the price of protecting numbers.

A name without any dot takes the early return in lastDotBelongsToName and reaches withFileExtension, which adds the extension as it does now. When the name is kept, I build the result with getSiblingFile, so the file stays in the folder the user picked. The extension is needed in both branches, so it becomes one constant with its dot included. withFileExtension accepts the leading dot and does not double it.

The helper belongs in the anonymous namespace beside withCrLf and member. withWaveformExtension currently stands above that namespace, so I move it directly below, which avoids opening a second anonymous namespace just for one function. Its signature does not change, and the dialog needs no adjustment. The comment at the top of the file should also mention the naming rule, since it summarises what the functions here do. If the save chooser asks about overwriting on the basis of the typed name, it probably does so before the extension is added; that has to be checked separately and does not alter this rule.

Tests should pin down "Sine 1.5" and "Sine 1.25" giving two distinct names, and "Dr. Wobble" keeping its second word. They should also cover "wobble.", "wobble.txt " with its trailing space, a name without a dot, and a second pass over "Sine 1.5.qvwav". The existing checks for "wobble.txt" and "wobble.QVWAV" guard the other side of the rule.

@@ -2,7 +2,8 @@
  * Saves and loads LFO shapes as JSON point lists. waveformFileText builds one object per point
  * with short keys and converts line breaks to CR LF; parseWaveformText reads them back through
  * parseJsonSafely and keeps only points in range. The file functions wrap these with a write
- * through a temporary file and an existence check.
+ * through a temporary file and an existence check. withWaveformExtension swaps a file type for
+ * .qvwav but keeps a last dot that belongs to the name, as in "Sine 1.5".
  */
 #include "WaveformFile.h"
 
@@ -20,11 +21,6 @@
     return folder;
 }
 
-juce::File withWaveformExtension (const juce::File& chosen)
-{
-    return chosen.withFileExtension ("qvwav");
-}
-
 namespace
 {
 juce::String withCrLf (const juce::String& text)
@@ -33,12 +29,47 @@
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
 }
 
+constexpr const char* waveformExtension = ".qvwav";
+
+// A file type is made of Latin letters and digits with a letter first: "txt", "QVWAV", "mp3". Any
+// other text after the last dot, like the "5" of "Sine 1.5" or the " Wobble" of "Dr. Wobble", is
+// part of the name the user typed.
+bool lastDotBelongsToName (const juce::String& name)
+{
+    const auto lastDot = name.lastIndexOfChar ('.');
+
+    if (lastDot < 0)
+        return false;
+
+    // Only the end is trimmed: "wobble.txt " still has a file type, while the space after the dot
+    // in "Dr. Wobble" has to count.
+    const auto ending = name.substring (lastDot + 1).trimEnd();
+
+    // The bare dot of "wobble." is dropped, or the result would be "wobble..qvwav".
+    if (ending.isEmpty())
+        return false;
+
+    return juce::CharacterFunctions::isDigit (ending[0])
+           || ! ending.toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 double member (const juce::var& object, const char* name)
 {
     const auto& value = object[name];
     return value.isVoid() ? 0.0 : static_cast<double> (value);
 }
 } // namespace
+
+juce::File withWaveformExtension (const juce::File& chosen)
+{
+    const auto name = chosen.getFileName();
+
+    // Replacing the "extension" here would save "Sine 1.5" and "Sine 1.25" to the same file.
+    if (lastDotBelongsToName (name))
+        return chosen.getSiblingFile (name + waveformExtension);
+
+    return chosen.withFileExtension (waveformExtension);
+}
 
 juce::String waveformFileText (const PointList& points)
 {
